The inner shadow, inner glow and satin of a fill whose effects follow its path are computed from the layer's own pixels and rectangle, not from the path. Their soft edges therefore lie along the fill's rectangle instead of the path's outline, and a fill without pixels of its own gets none of the three effects. These effects should follow whatever shape the effect source supplies, in both their extent and their edges, for each glow technique and source. Layers whose effects follow their own alpha should draw as they do today.

The three prepare functions in this file start from the same two facts about the layer. They take `own` as `intersectRect(layerRect(source.layer), source.bounds)`, and they fill their working planes with `fillLayerAlpha(source.layer, ...)`. Everything after that, from the choke and blur to the distance inwards and the two shifted copies of the satin, works on that alpha.

That is right for an ordinary layer, but `EffectSource` also carries `shape` and `shapeRect`. Its header describes `shape` as a group's members as one or a layer's path, and as null for a layer whose own alpha is the shape. `prepareLayerEffects` accepts the coverage of a fill's vector mask for exactly this purpose. None of the three effects consults these fields, so a path given to them has no influence on their planes.

An example shows the result. Take a fill with opaque pixels over columns and rows 0 to 100, whose path is the square from 40 to 60. Give it an inner shadow with an offset of dx = 10 and dy = 0, and leave out choke and blur. The level at pixel (45, 50) is read from the outside plane at (35, 50). Today the layer's alpha there is 1, so the outside value is 0 and there is no shadow just inside the path's left edge. With the path as the shape, the alpha at (35, 50) is 0, the outside value is 1 and the pixel takes the full shadow.

The satin goes wrong in the same way. With the same fill, an offset of ox = 10 and oy = 0 and no blur, pixel (45, 50) compares the samples at columns 35 and 55. Today both are 1 and the difference is 0, which is the level of a flat interior. Read from the path, the samples are 0 and 1 and the difference is 1 before the contour, which is the sheen along the edge that the effect exists to draw.

The case of a fill without pixels is plainer still. The header says that `layerRect` is empty for such a layer, so `own.empty()` holds and each function returns `StatusOk` before it appends a part. The effect is missing although the path describes a perfectly good shape. Taking the rectangle from `shapeRect` when there is a shape makes `own` the square from 40 to 60, provided the bounds contain it, and the part is prepared.

The extent and the alpha have to change together. If only the alpha came from the path, the planes would still span the layer's rectangle, and the fill without pixels would still return early. If only the rectangle changed, the planes would be the right size but would hold the wrong edges. So I put both decisions into small helpers: `followedRect` chooses between `shapeRect` and `layerRect`, `drawnRect` cuts that to the bounds, and `shapePlane` makes a counted working plane and fills it with the shape.

For the filling I use `fillShape`, which `EffectDrawing.h` already declares as the effects' shape over a plane's rectangle. Writing the choice between path and alpha again here would give this file its own idea of what the shape is. For the rectangle I test `source.shape` explicitly instead of reading `shapeRect` in every case. The header's wording suggests that `shapeRect` is set for plain layers too, but I do not need to rely on that, and `layerRect` is what those layers use today.

For a layer whose `shape` is null, `followedRect` returns the same `layerRect(source.layer)` as before, and `fillShape` is documented to give the layer's alpha. The choke, the blur, the reach around each plane and the value read beyond it keep their present expressions. The levels of such layers should therefore come out unchanged, and a comparison of one plain layer per effect is enough to confirm it.

The satin needs slightly more care than the others because it uses two rectangles. Its working plane is the intersection of the shape's rectangle grown by the blur's reach and `own` grown by the offset plus that reach. The first of these must be the whole followed rectangle and not the part inside the bounds, since a copy may read shape pixels that lie outside the drawn area. That is why `followedRect` stays separate from `drawnRect`.

The inner glow has two branches that fill a plane themselves: the precise technique, which measures the distance inwards, and the centre source, which shrinks and blurs the shape. The edge source goes through `outsidePlane`, as the inner shadow does. All of these have to use the same shape, otherwise switching technique would move the glow from the path back to the layer's rectangle. I also rename `planeOverLayer` to `planeOverShape`, because its old name and comment would no longer be true, and I adjust the neighbouring comments that speak of the layer's rectangle.

Memory stays under the existing accounting, because `shapePlane` goes through `addWorkPlane` and passes its status on. A fill that used to return early now takes bytes for its planes, though, so it still has to be checked that the estimate from `layerEffectsBytes` covers that case. The comment in `InnerEffects.h` about a layer with no pixels inside the bounds is now best read as speaking of the followed shape.

A test should pin down a fill with a path smaller than its rectangle and check that the shadow, the glow and the satin change level at the path's edge. The glow deserves three variants: softer edge, softer centre and precise. A second case should use a fill without pixels and expect one part for each effect. A third should keep a plain layer as a control, and a path entirely outside the bounds should still give `StatusOk` with no part.

@@ -1,5 +1,7 @@
-// The inner shadow, the inner glow and the satin: planes over the layer's
-// own rectangle, drawn into its shape.
+// The inner shadow, the inner glow and the satin: planes over the rectangle
+// of the shape the effects follow, drawn into it. The shape is the layer's
+// own alpha, or what the source gives in its place: a fill's path, or a
+// group's members as one.
 //
 //   inner shadow  the outside of the shape (1 - alpha), choked by its share
 //                 of the size, blurred by the rest, moved away from the light
@@ -33,11 +35,29 @@
   blur = s - spread;
 }
 
-// The part's plane over the layer's rectangle, read from `from` at each
+// The whole rectangle of the shape the effects follow: the source's shape
+// where it gives one (the layer may then have no pixels at all), else the
+// layer's own.
+PlaneRect followedRect(const EffectSource& source) {
+  return source.shape != nullptr ? source.shapeRect : layerRect(source.layer);
+}
+
+// What of that rectangle is drawn: a part's plane lies over it.
+PlaneRect drawnRect(const EffectSource& source) { return intersectRect(followedRect(source), source.bounds); }
+
+// A working plane over `rect` holding the alpha of the shape the effects
+// follow, 0 past it.
+StatusCode shapePlane(const EffectSource& source, Plane& plane, const PlaneRect& rect) {
+  if (const StatusCode st = addWorkPlane(source, plane, rect); st != StatusOk) return st;
+  fillShape(source, plane);
+  return StatusOk;
+}
+
+// The part's plane over the shape's rectangle, read from `from` at each
 // pixel moved by (dx, dy), `beyond` where `from` does not reach.
-StatusCode planeOverLayer(const EffectSource& source, EffectPart& part, const Plane& from, int32_t dx, int32_t dy,
+StatusCode planeOverShape(const EffectSource& source, EffectPart& part, const Plane& from, int32_t dx, int32_t dy,
                           float beyond) {
-  const PlaneRect own = intersectRect(layerRect(source.layer), source.bounds);
+  const PlaneRect own = drawnRect(source);
   if (const StatusCode st = addPlane(source, part, own); st != StatusOk) return st;
   for (int32_t y = own.top; y < own.bottom; ++y) {
     float* out = part.plane.rowAt(y);
@@ -58,15 +78,13 @@
           clamp(int64_t{r.bottom} - dy)};
 }
 
-// The outside of the shape (1 - alpha, 1 past the layer), choked and
+// The outside of the shape (1 - alpha, 1 past its rectangle), choked and
 // blurred, over the rectangle `read` and, around it, the blur's reach: the
 // blur sees nothing beyond its plane, so every pixel of `read` gets all it
 // would from an unbounded outside.
 StatusCode outsidePlane(const EffectSource& source, Plane& plane, const PlaneRect& read, double spread, double blur) {
   const int32_t reach = blurReach(blur) + 1;
-  const PlaneRect rect = grownRect(read, reach);
-  if (const StatusCode st = addWorkPlane(source, plane, rect); st != StatusOk) return st;
-  fillLayerAlpha(source.layer, plane);
+  if (const StatusCode st = shapePlane(source, plane, grownRect(read, reach)); st != StatusOk) return st;
   for (float& v : plane.values) v = 1.0f - v;
   if (const StatusCode st = spreadCounted(source, plane, spread); st != StatusOk) return st;
   return blurCounted(source, plane, blur);
@@ -89,12 +107,12 @@
   shadowOffset(effectAngle(source.doc, e.angle, e.useGlobalAngle != 0), e.distance, dx, dy);
   double spread = 0, blur = 0;
   splitSize(e.size, e.choke, spread, blur);
-  const PlaneRect own = intersectRect(layerRect(source.layer), source.bounds);
+  const PlaneRect own = drawnRect(source);
   if (own.empty()) return StatusOk;
   Plane outside;
   if (const StatusCode st = outsidePlane(source, outside, movedRect(own, dx, dy), spread, blur); st != StatusOk)
     return st;
-  if (const StatusCode st = planeOverLayer(source, part, outside, dx, dy, 1.0f); st != StatusOk) return st;
+  if (const StatusCode st = planeOverShape(source, part, outside, dx, dy, 1.0f); st != StatusOk) return st;
   applyContour(part.plane, e.contour);
   parts.push_back(std::move(part));
   return StatusOk;
@@ -103,15 +121,15 @@
 StatusCode prepareInnerGlow(const EffectSource& source, std::vector<EffectPart>& parts) {
   const InnerGlowEffect& e = source.effects.innerGlow;
   EffectPart part = interiorPart(e.blendMode, e.opacity, e.color);
-  const PlaneRect own = intersectRect(layerRect(source.layer), source.bounds);
+  const PlaneRect own = drawnRect(source);
   if (own.empty()) return StatusOk;
   const bool edge = e.source != 0;
   const double range = std::clamp(e.range, 1, 100) / 100.0;
   if (e.technique == 1) {
-    // Precise: the distance inwards from the edge, falling off over the size.
+    // Precise: the distance inwards from the shape's edge, falling off over
+    // the size.
     Plane alpha, distance;
-    if (const StatusCode st = addWorkPlane(source, alpha, own); st != StatusOk) return st;
-    fillLayerAlpha(source.layer, alpha);
+    if (const StatusCode st = shapePlane(source, alpha, own); st != StatusOk) return st;
     if (const StatusCode st = distanceCounted(source, alpha, distance, true); st != StatusOk) return st;
     const double size = clampSize(e.size) * kEffectScale;
     const double spread = size * std::clamp(e.choke, 0, 100) / 100.0;
@@ -120,7 +138,7 @@
       const double v = std::clamp(1.0 - (d - 0.5 - spread) / fall, 0.0, 1.0);
       d = static_cast<float>(edge ? v : 1.0 - v);
     }
-    if (const StatusCode st = planeOverLayer(source, part, distance, 0, 0, edge ? 1.0f : 0.0f); st != StatusOk)
+    if (const StatusCode st = planeOverShape(source, part, distance, 0, 0, edge ? 1.0f : 0.0f); st != StatusOk)
       return st;
   } else {
     double spread = 0, blur = 0;
@@ -129,15 +147,15 @@
     if (edge) {
       if (const StatusCode st = outsidePlane(source, soft, own, spread, blur); st != StatusOk) return st;
     } else {
-      // The centre's glow is the shape shrunk by the choke, blurred: 0 off
-      // the layer, so a plane over its rectangle and the blur's reach holds it.
-      if (const StatusCode st = addWorkPlane(source, soft, grownRect(own, blurReach(blur) + 1)); st != StatusOk)
+      // The centre's glow is the shape shrunk by the choke, blurred: the
+      // shape is 0 off its rectangle, so a plane over that and the blur's
+      // reach holds it.
+      if (const StatusCode st = shapePlane(source, soft, grownRect(own, blurReach(blur) + 1)); st != StatusOk)
         return st;
-      fillLayerAlpha(source.layer, soft);
       if (const StatusCode st = spreadCounted(source, soft, -spread); st != StatusOk) return st;
       if (const StatusCode st = blurCounted(source, soft, blur); st != StatusOk) return st;
     }
-    if (const StatusCode st = planeOverLayer(source, part, soft, 0, 0, edge ? 1.0f : 0.0f); st != StatusOk)
+    if (const StatusCode st = planeOverShape(source, part, soft, 0, 0, edge ? 1.0f : 0.0f); st != StatusOk)
       return st;
   }
   // The range is the share of the falloff the contour spans: from the edge
@@ -158,21 +176,20 @@
 StatusCode prepareSatin(const EffectSource& source, std::vector<EffectPart>& parts) {
   const SatinEffect& e = source.effects.satin;
   EffectPart part = interiorPart(e.blendMode, e.opacity, e.color);
-  const PlaneRect own = intersectRect(layerRect(source.layer), source.bounds);
+  const PlaneRect own = drawnRect(source);
   if (own.empty()) return StatusOk;
   int32_t ox = 0, oy = 0;
   shadowOffset(e.angle, e.distance, ox, oy);
   const double blur = clampSize(e.size) * kEffectScale;
-  // The blurred alpha is 0 past the layer's rectangle grown by the blur's
-  // reach, and no copy is read further than the offset from the layer's
-  // pixels drawn: a plane within both holds all that is read.
+  // The blurred alpha is 0 past the shape's whole rectangle grown by the
+  // blur's reach, and no copy is read further than the offset from the
+  // shape's pixels drawn: a plane within both holds all that is read.
   Plane soft;
   const int32_t reach = blurReach(blur) + 1;
   const int32_t moved = static_cast<int32_t>(std::min<int64_t>(std::max(std::abs(int64_t{ox}), std::abs(int64_t{oy})) + reach,
                                                                INT32_MAX));
-  const PlaneRect rect = intersectRect(grownRect(layerRect(source.layer), reach), grownRect(own, moved));
-  if (const StatusCode st = addWorkPlane(source, soft, rect); st != StatusOk) return st;
-  fillLayerAlpha(source.layer, soft);
+  const PlaneRect rect = intersectRect(grownRect(followedRect(source), reach), grownRect(own, moved));
+  if (const StatusCode st = shapePlane(source, soft, rect); st != StatusOk) return st;
   if (const StatusCode st = blurCounted(source, soft, blur); st != StatusOk) return st;
   if (const StatusCode st = addPlane(source, part, own); st != StatusOk) return st;
   // Past the blurred plane the blurred alpha is 0: a copy moved off it reads 0.
